The upgrade page does not tell the operator which software version the device is running, except in the note shown when installation is skipped as already up to date. An accepted package is announced by file name only, and after the upgrade script has run, nothing shows which version was replaced.

Please show the installed version on the page from the moment it opens, and add the package's version once a package is accepted. After the script has run, show the version installed then, plus the previous one if it changed. An unreadable installed version should say so. Existing notes must stay as they are.

The page knows two versions, the installed one and the one in the package name, but it shows very little of either. When a package is accepted, `doUpgrade` puts its file name in the note and goes on to the timed steps. The installed version reaches the screen only in the branch of `slot_toRunSHOut` that reports "已經是最新版本: ", where it equals the package's version anyway. In the branch that really installs something, the operator has no way to see what is being replaced.

That gap matters most in that second branch. Someone standing at the device with an upgrade medium wants to know, before starting, whether this unit needs the package at all. After the script has run, they want to see what the device reports now. Both values are cheap to get: `Utils::ReadVersionFromFile()` gives the installed version, and `extractVersion` takes the version from a package name, so update-V2.1.tar gives V2.1. What is missing is a place to show them.

I do not want to put the versions into the existing note. `updateLabelNote` replaces the whole text each time, and the progress note follows the package name shortly afterwards, so a version placed there would soon disappear. It would also change the wording of notes that tests probably compare. `label_renote` is no better, because it belongs to the reboot countdown. A separate label, `label_version`, can stay readable through every step and leaves the other texts alone.

The form class `Ui_DataUpgradeView` is the natural home for the label and for the method that fills it. It already owns the page's widgets and is defined beside the code that uses it, so the public declaration of `DataUpgradeView` does not have to change. The main window and the tests therefore keep constructing and calling the page exactly as they do now. `showVersions` can use `extractVersion` directly, since that function is public and static.

For the position I choose the free strip under the button. The button's rectangle starts at y 450 and is 81 high, so it covers the rows up to 530. A label starting at 560 with the same height ends at row 640, inside the page height of 720. The form also sets a stacking order explicitly, and a newly created label would otherwise start on top. Raising `label_version` before the others puts it at the bottom and keeps the relative order of note, title, renote and button.

The line has to be refreshed at three moments. The constructor fills it with the installed version alone, which covers both a page waiting for a click and one that starts by itself. `doUpgrade` fills it again once `upgradefileName` is set, now with the package's version as well. The last refresh comes directly after `runCmdSH()`, before its result is judged. I do not tie that refresh to a zero exit code, because a script that fails or is cut off may still have changed the version file, and the operator should see the version that is actually installed.

To name the replaced version, the old value must be read before the script starts, since afterwards the file may already hold the new one. A local variable in `slot_toRunSHOut` is enough, and passing it to `showVersions` avoids keeping another piece of state in the form. The old version appears only when it is known and differs from the installed one. I compare without regard to case, because the version check on this page follows the same rule and V3.0 and v3.0 should not look like a change.

Take a device at V2.0 and the package update-V2.1.tar. Today the note reads "升級包名稱 :update-V2.1.tar" and V2.0 appears nowhere. With the new line, the page opens with "目前版本: V2.0", and accepting the package extends it to "目前版本: V2.0   升級包版本: V2.1". If the script installs the package properly, the line becomes "目前版本: V2.1   原版本: V2.0   升級包版本: V2.1". If the script leaves the version file untouched, the line stays as it was before the run, which makes the failure easy to understand.

Two edge cases need care. `ReadVersionFromFile()` probably returns an empty string when the version file is missing or holds no version, and a bare heading would then look like a display fault, so an empty value is shown as "未知". A package name can also carry a very long version. `PageForm::setElidedText` shortens the text in the middle when it is wider than the label, which suits this line. I prefer it to `PageForm::showNote`, because that function would also log the line as the page's note.

A test should find the label by its object name, `label_version`, and check its text at each of the three moments, with a script that updates the version file and with one that does not. It should also cover an empty installed version and a script that exits with a nonzero code after changing the version. The existing checks on the notes should hold without changes, since none of the note texts, timers or result codes is affected. The comment at the top of the file should mention the new line too, because it describes what the page shows at each step.

@@ -6,6 +6,8 @@
  * medium's upgrade script and reads the installed version again to judge success. Every path ends
  * in a countdown; after a skipped install the reboot also waits until
  * Utils::checkUpgradeDirExists() stops reporting true.
+ * A line of its own shows the installed version from the start, the package's version once a
+ * package is accepted, and the replaced version when the script has changed the installed one.
  */
 #include "dataupgradeview.h"
 
@@ -26,6 +28,13 @@
     QLabel* label_title = nullptr;
     QPushButton* pb_upgraded = nullptr;
     QLabel* label_renote = nullptr;
+    QLabel* label_version = nullptr;
+
+    // Below the button, clear of the note and the countdown.
+    static QRect versionRect()
+    {
+        return QRect(0, 560, 1920, 81);
+    }
 
     void setupUi(QWidget* page)
     {
@@ -40,18 +49,44 @@
                                  QCoreApplication::translate("DataUpgradeView", "開始升級"));
         label_renote =
             PageForm::makeLabel(page, "label_renote", PageForm::renoteRect(), 16, 50, QString());
-        // Bottom to top: note, title, renote, button.
+        label_version =
+            PageForm::makeLabel(page, "label_version", versionRect(), 16, 50, QString());
+        // Bottom to top: version, note, title, renote, button.
+        label_version->raise();
         label_note->raise();
         label_title->raise();
         label_renote->raise();
         pb_upgraded->raise();
     }
+
+    // Shows the installed version, read anew on each call. `versionBefore` is added when it is
+    // known and differs from the installed one (case ignored, as in the version check), and the
+    // package's version when `packagePath` names a package.
+    void showVersions(const QString& packagePath, const QString& versionBefore)
+    {
+        const QString installed = Utils::ReadVersionFromFile();
+        const QString offered =
+            DataUpgradeView::extractVersion(QFileInfo(packagePath).fileName());
+        QStringList parts;
+        parts << QCoreApplication::translate("DataUpgradeView", "目前版本: ")
+                + (installed.isEmpty() ? QCoreApplication::translate("DataUpgradeView", "未知")
+                                       : installed);
+        if (!versionBefore.isEmpty()
+            && versionBefore.compare(installed, Qt::CaseInsensitive) != 0) {
+            parts << QCoreApplication::translate("DataUpgradeView", "原版本: ") + versionBefore;
+        }
+        if (!offered.isEmpty())
+            parts << QCoreApplication::translate("DataUpgradeView", "升級包版本: ") + offered;
+        PageForm::setElidedText(label_version, parts.join(QStringLiteral("   ")));
+    }
 };
 
 DataUpgradeView::DataUpgradeView(QWidget* parent)
     : QWidget(parent), ui(new Ui_DataUpgradeView), rebootCount(5), mAlreadyLatest(false)
 {
     ui->setupUi(this);
+    // No package is known yet, so only the installed version is shown.
+    ui->showVersions(QString(), QString());
     connect(ui->pb_upgraded, &QPushButton::clicked, this, &DataUpgradeView::on_pb_upgraded_clicked);
     mPathBackData = Utils::getDevicePath();
     if (PageForm::startsByItself("DataUpgradeView", mPathBackData, ui->pb_upgraded, 3)) {
@@ -118,6 +153,7 @@
     checkUpgradeFiles();
     if (!upgradefileName.isEmpty()) {
         updateLabelNote(tr("升級包名稱 :") + QFileInfo(upgradefileName).fileName());
+        ui->showVersions(upgradefileName, QString());
         // Two timed steps follow: slot_startSHOut shows the progress note, and half a second later
         // slot_toRunSHOut does the work, so each note is painted before the next step.
         QTimer::singleShot(Utils::delay(1200), this, &DataUpgradeView::slot_startSHOut);
@@ -276,7 +312,11 @@
         updateLabelNote(tr("已經是最新版本: ") + latest);
         mAlreadyLatest = true;
     } else {
+        // Read before the script runs, which may replace the version file.
+        const QString versionBefore = Utils::ReadVersionFromFile();
         const int r = runCmdSH();
+        // Refreshed whatever the result: a failed script may have changed the version too.
+        ui->showVersions(upgradefileName, versionBefore);
         // The r >= -99 test keeps the specific note runCmdSH already set for -100 to -102; any
         // other nonzero code, from the script or the 1 for a failed wait, shows the general
         // failure.
